The raw tests for problems and notes say too little about refused requests. After a refused deletion they look at one or two nodes, and after a refused add or change at less, so a refusal that altered another entry would pass. Repeating a deletion, or changing something already deleted, is not tested. Neither is a user who holds some editing keys but not the one needed. Please cover these cases, along with more malformed or mismatched numbers and values, and check that refused edits leave the stored problems exactly as they were. Server behaviour must not change.

The tests in question send an edit that must fail, compare the reply, and then look at the store. The reply checks are good, but the store checks are narrow. After the refused problem deletions, only the `0` node of problem 1 and its `C` index node are examined. After the refused note deletions, only note 2 of problem 1 and that problem's modified date are examined. After the refused adds and changes, the test only makes sure that entry 7 was not created, and the loop of refused note requests has no store check after it.

That leaves room for a real mistake to go unnoticed. Suppose the server changed problem 1's narrative before it refused the request for the wrong class. The reply would still begin with `-1`, the message would still match, and `KEMRAPROB(7)` would still be absent, so every present assertion would hold. An error reply is a promise that nothing happened, and the tests should hold the server to it.

Adding a `get` for each node that might be touched does not scale, because I would have to guess which node a faulty refusal touches. `globals.h` already declares `DumpGlobalsText`, which writes every node of one global as text. Taking that text before the refusals and comparing it afterwards covers every entry, note and index node of `KEMRAPROB` at once. If the texts differ, the failure output shows the node that changed.

`Globals::snapshot` would also work as a comparison, but it holds every global in the store. Signing on may well write something outside the problem list, and these loops sign on a new client for each case. Limiting the comparison to `KEMRAPROB` keeps the check on the data these requests are about. Five places need the text, so I put the call in a small fixture method, `StoredProblems`, next to the `server` member it reads.

The existing specific checks stay. `data("KEMRAPROB", {"1", "0"})` returning 1 states a concrete fact, whereas the comparison only says that two texts are equal. If the dump ever came out empty on both sides, the comparison would pass without proving anything, and the specific checks would still guard the main nodes.

The second weakness is in how the loops choose a user. Both deletion loops sign on as `ALL` when `k.user` is `"ALL"` and as `READ` for anything else. If I add a case for `"WRITE"` there, the present expression gives a `READ` client. The expected message about `ZORPRD` would still arrive, because `READ` is refused for that key too, so the case would pass while testing the wrong user.

The loop over adds and changes has the opposite default: anything other than `"READ"` becomes `WRITE`. A case for `"ALL"` with the request `ZOR EDITPROBLEM^A^1;X;F;;P;A;1;` would therefore sign on as the user who may add problems, and the add would presumably succeed. Every user's codes in these loops are the name followed by `1234` and the name followed by `!5678`, so I build them from `k.user`. `"WRITE"` then gives `WRITE1234` and `WRITE!5678`, and `"ALL"` gives `ALL1234` and `ALL!5678`, with no default to fall into.

With that in place, the partial-rights cases are straightforward. `WRITE` tries to delete problem 1 and note 2, and `ALL` tries to add a problem. Each expects the same text that `READ` already gets for that key. For note adds and changes the full wording is not fixed by the cases around them, so I only require the `-1` record and the key name, `ZORPRNA` or `ZORPRNC`, somewhere in the reply. Those two checks run for both `READ` and `ALL`.

Next come the numbers. Problem `01` should be refused as `Problem 01 does not exist.`, in line with how `1.5` and `C` are treated: the subscript is text, and no node has that name. For notes, the interesting case is problem 4, whose entry 5 carries note number 2, as the request `4;5;;1;;;;2` shows. Sending `4;5;;1;;;;5` names a real entry with the wrong number and should give `Note 5 of problem 4 does not exist.`. Sending `4;1;;1;;;;1` names a number whose entry is a different one, and it should give `Note 1 of problem 4 does not exist.`.

For problem values, the present cases try a bad onset and a bad class only on an add. I repeat them on a change of problem 1, because adding and changing may validate separately, and I try the status `X` on both. I also add a diagnosis number that should not exist, `999999`, and a change that names problem `1.5`. I leave out a change with an empty narrative: a change may treat an empty piece as "keep the old value", as an empty note status does, and I do not want to fix behaviour that nothing states.

Repeated deletion needs a test of its own, since it starts with a request that succeeds. The test signs on as `ROOT`, a programmer, because `Session::hasKey` treats a programmer as holding every key, and it both deletes and changes. It deletes entry 5 of problem 4, then tries to delete and change it again. The message for an entry that is gone could name the entry or the note number, which are 5 and 2 here, so I check only the `-1` record. The comparison then shows that the second attempt left the stored text of the parent problem unchanged.

It then deletes problem 1, which gives `1^DELETED`. The same request again must give `Problem 1 does not exist.`, the text that problem 77 gets. A change of problem 1 must contain that message too, the deletion of its old note 1 must report that the note does not exist, and adding a note to it must be refused. The last is worth having because a careless write to a missing parent would bring back a node under `KEMRAPROB(1)`, and the comparison would reveal it.

The same test finishes by deleting problems 2, 3 and 4. Patient 1 then has nothing left, and the list should answer `NO PROBLEMS FOUND!`, just as for a patient who never had a problem. This is the boundary where a leftover index node would show up as a broken or empty list.

The comparison text has to be taken at the right moment in each test. In the tests that add and change data first, it is taken after the successful requests and just before the refused ones, so legitimate writes do not count as differences. I have not run any of this, so the less certain expectations, such as the text for `01` and the change cases, still have to be confirmed against the server. No server code changes, and no existing assertion is removed or loosened.

@@ -39,6 +39,9 @@
         EXPECT_EQ(c->signOn(access, verify).substr(0, 7), "TESTER,");
         return c;
     }
+    // Every stored node of the problem file as text. Taken before and after refused requests, it
+    // shows that they changed nothing.
+    std::string StoredProblems() { return DumpGlobalsText(server->globals(), "KEMRAPROB"); }
     std::unique_ptr<Server> server;
 };
 
@@ -125,6 +128,37 @@
     EXPECT_EQ(root->call("ZOR EDITPROBLEM^D^;;;;;;;2"), Reply({"1", "2^DELETED"}));
 }
 
+// What was deleted can be neither deleted again nor changed, and trying leaves the rest alone.
+TEST_F(ProblemsRaw, DeletedProblemsAndNotesStayGone) {
+    auto c = As("ROOT1234", "ROOT!5678");
+    EXPECT_EQ(c->call("ZOR EDITNOTE^D^4;5;;1;;;;2"), Reply({"1", "5^DELETED"}));
+    std::string before = StoredProblems();
+    for (const std::string request :
+         {"ZOR EDITNOTE^D^4;5;;1;;;;2", "ZOR EDITNOTE^E^4;5;;1;X;A;;"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(c->call(request).substr(0, 3), "-1" + RS());
+    }
+    EXPECT_EQ(StoredProblems(), before);
+
+    EXPECT_EQ(c->call("ZOR EDITPROBLEM^D^;;;;;;;1"), Reply({"1", "1^DELETED"}));
+    before = StoredProblems();
+    EXPECT_EQ(c->call("ZOR EDITPROBLEM^D^;;;;;;;1"), Reply({"-1", "Problem 1 does not exist."}));
+    const std::string change = c->call("ZOR EDITPROBLEM^E^1;X;F;;P;A;1;1");
+    EXPECT_EQ(change.substr(0, 3), "-1" + RS());
+    EXPECT_NE(change.find("Problem 1 does not exist."), std::string::npos) << change;
+    // Its notes went with it, and it takes no new ones.
+    EXPECT_EQ(c->call("ZOR EDITNOTE^D^1;1;;1;;;;1"),
+              Reply({"-1", "Note 1 of problem 1 does not exist."}));
+    EXPECT_EQ(c->call("ZOR EDITNOTE^A^1;;ANY;;X;A;;").substr(0, 3), "-1" + RS());
+    EXPECT_EQ(StoredProblems(), before);
+
+    // With the last problem gone, the patient is answered like one who never had any.
+    for (const std::string problem : {"2", "3", "4"})
+        EXPECT_EQ(c->call("ZOR EDITPROBLEM^D^;;;;;;;" + problem),
+                  Reply({"1", problem + "^DELETED"}));
+    EXPECT_EQ(c->call("ZOR GETPROBLEMS^1^^"), Reply({"-1", "NO PROBLEMS FOUND!"}));
+}
+
 TEST_F(ProblemsRaw, ProblemDeletionsRefused) {
     struct Case {
         std::string user, request, message;
@@ -137,15 +171,21 @@
         {"ALL", "ZOR EDITPROBLEM^D^;;;;;;;77", "Problem 77 does not exist."},
         {"ALL", "ZOR EDITPROBLEM^D^;;;;;;;1.5", "Problem 1.5 does not exist."},
         {"ALL", "ZOR EDITPROBLEM^D^;;;;;;;C", "Problem C does not exist."},
+        {"ALL", "ZOR EDITPROBLEM^D^;;;;;;;01", "Problem 01 does not exist."},
         {"ALL", "ZOR EDITPROBLEM^X^;;;;;;;1", "The problem action \"X\" is not offered."},
-    };
+        // The keys to add and change do not allow deleting.
+        {"WRITE", "ZOR EDITPROBLEM^D^;;;;;;;1",
+         "You do not hold the security key ZORPRD that deleting a problem needs."},
+    };
+    const std::string before = StoredProblems();
     // A fresh client per case, so each refusal is seen alone. Afterwards problem 1 and its index
-    // node must both remain.
+    // node must both remain, and the other problems must be as they were.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.request);
-        auto c = k.user == "ALL" ? As("ALL1234", "ALL!5678") : As("READ1234", "READ!5678");
+        auto c = As(k.user + "1234", k.user + "!5678");
         EXPECT_EQ(c->call(k.request), Reply({"-1", k.message}));
     }
+    EXPECT_EQ(StoredProblems(), before);
     EXPECT_EQ(server->globals().data("KEMRAPROB", {"1", "0"}), 1);
     EXPECT_EQ(server->globals().data("KEMRAPROB", {"C", "1", "1"}), 1);
 }
@@ -180,13 +220,21 @@
         {"ALL", "ZOR EDITNOTE^D^8;1;;1;;;;1", "Note 1 of problem 8 does not exist."},
         // The note entry exists but carries another number.
         {"ALL", "ZOR EDITNOTE^D^1;2;;1;;;;1", "Note 1 of problem 1 does not exist."},
+        // Problem 4 keeps note 1 in entry 3 and note 2 in entry 5: neither number stands for
+        // the other.
+        {"ALL", "ZOR EDITNOTE^D^4;5;;1;;;;5", "Note 5 of problem 4 does not exist."},
+        {"ALL", "ZOR EDITNOTE^D^4;1;;1;;;;1", "Note 1 of problem 4 does not exist."},
         {"ALL", "ZOR EDITNOTE^X^1;;1;;NEW;A;;", "The note action \"X\" is not offered."},
-    };
+        {"WRITE", "ZOR EDITNOTE^D^1;2;;1;;;;2",
+         "You do not hold the security key ZORPRNR that deleting a note needs."},
+    };
+    const std::string before = StoredProblems();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.request);
-        auto c = k.user == "ALL" ? As("ALL1234", "ALL!5678") : As("READ1234", "READ!5678");
+        auto c = As(k.user + "1234", k.user + "!5678");
         EXPECT_EQ(c->call(k.request), Reply({"-1", k.message}));
     }
+    EXPECT_EQ(StoredProblems(), before);
     // The refusals left note 2 and problem 1's modified date 3260301 as they were.
     EXPECT_EQ(server->globals().get("KEMRAPROB", {"1", "11", "2", "0"}),
               "2^^BP AT GOAL^A^3260301^30^1^");
@@ -291,14 +339,26 @@
         {"WRITE", "ZOR EDITPROBLEM^A^1;X;F;;P;;1;", "The status \"\" is neither A nor I."},
         {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;;P;A;1;77", "Problem 77 does not exist."},
         {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;;P;A;2;1", "Problem 1 is not a problem of patient 2."},
-    };
+        // The keys to delete do not allow adding.
+        {"ALL", "ZOR EDITPROBLEM^A^1;X;F;;P;A;1;",
+         "You do not hold the security key ZORPRA that adding a problem needs."},
+        {"WRITE", "ZOR EDITPROBLEM^A^999999;X;F;;P;A;1;", "Diagnosis 999999 does not exist."},
+        {"WRITE", "ZOR EDITPROBLEM^A^1;X;F;;P;X;1;", "The status \"X\" is neither A nor I."},
+        // A change is held to the same values as an add.
+        {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;SOON;P;A;1;1", "Not a date of onset: SOON."},
+        {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;;Q;A;1;1", "The class \"Q\" is neither P nor F."},
+        {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;;P;X;1;1", "The status \"X\" is neither A nor I."},
+        {"WRITE", "ZOR EDITPROBLEM^E^1;X;F;;P;A;1;1.5", "Problem 1.5 does not exist."},
+    };
+    const std::string before = StoredProblems();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.request);
-        auto u = k.user == "READ" ? As("READ1234", "READ!5678") : As("WRITE1234", "WRITE!5678");
+        auto u = As(k.user + "1234", k.user + "!5678");
         const std::string reply = u->call(k.request);
         EXPECT_EQ(reply.substr(0, 3), "-1" + RS());
         EXPECT_NE(reply.find(k.message), std::string::npos) << reply;
     }
+    EXPECT_EQ(StoredProblems(), before);
     // Entries 5 and 6 came from the two adds; no refused request created entry 7.
     EXPECT_EQ(server->globals().data("KEMRAPROB", {"7"}), 0);
 }
@@ -316,12 +376,27 @@
     EXPECT_EQ(Piece(server->globals().get("KEMRAPROB", {"1", "11", "2", "0"}), '^', 4), "A");
     // Changing a note also stamps problem 1 as modified today.
     EXPECT_EQ(Piece(server->globals().get("KEMRAPROB", {"1", "0"}), '^', 3), TodayInternal());
+    const std::string before = StoredProblems();
+    // The last two name a problem that is no whole number, and no note to change.
     for (const std::string request :
          {"ZOR EDITNOTE^E^1;9;;1;X;A;;", "ZOR EDITNOTE^A^8;;ANY;;X;A;;",
-          "ZOR EDITNOTE^A^1;;ANY;;X;A;;;", "ZOR EDITNOTE^A^1;;ANY;;;A;;"}) {
+          "ZOR EDITNOTE^A^1;;ANY;;X;A;;;", "ZOR EDITNOTE^A^1;;ANY;;;A;;",
+          "ZOR EDITNOTE^A^1.5;;ANY;;X;A;;", "ZOR EDITNOTE^E^1;;;1;X;A;;"}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(c->call(request).substr(0, 3), "-1" + RS());
     }
+    // Neither listing nor deleting rights allow adding or changing a note.
+    for (const std::string user : {"READ", "ALL"}) {
+        SCOPED_TRACE(user);
+        auto u = As(user + "1234", user + "!5678");
+        const std::string add = u->call("ZOR EDITNOTE^A^1;;ANY;;X;A;;");
+        EXPECT_EQ(add.substr(0, 3), "-1" + RS());
+        EXPECT_NE(add.find("ZORPRNA"), std::string::npos) << add;
+        const std::string change = u->call("ZOR EDITNOTE^E^1;2;;1;X;A;;");
+        EXPECT_EQ(change.substr(0, 3), "-1" + RS());
+        EXPECT_NE(change.find("ZORPRNC"), std::string::npos) << change;
+    }
+    EXPECT_EQ(StoredProblems(), before);
 }
 
 // Each connection keeps where its own search goes on.
